While the worker clears a backlog, threads that call `Add`, `Status` or `Pending` can be held up by work done under the writer's mutex. The worker copies each batch there, again on every retry, and later erases it there. `Add` also converts every measurement there, so a long journal handed over at start-up blocks the worker and anyone asking for the status. Handing rows over should not wait for that work. Batches, their order, the queue limit, refusals, pending counts, signals and retries must stay as they are.

The writer promises that handing a row over never waits for the archive, and the store's `Write` does run without the mutex. What surrounds the write is less careful. There is a single `std::deque<StationRow>` guarded by the mutex, and both sides do work proportional to the number of rows while they hold it. With the default limits that means up to 5000 rows per batch on the worker's side and potentially the whole 200000-row queue on the side of `Add`.

On the worker's side there are two such stretches. At the top of each pass `Drain` copies the batch out of the queue row by row, and each copy also touches the reference count of the station's `QString`. After a successful write it erases the same rows from the front of the deque, which destroys them under the mutex. A full queue of one station takes 40 batches of 5000 rows, so there are 40 copies and 40 erasures during which a caller of `Add` may have to wait.

A failing store makes the copy more wasteful. The batch is a local variable of the loop body, so it is lost on `continue`, and the next attempt copies the same rows again. With an unreachable server this happens after every pause, although nothing about those rows has changed. The rows have to survive a failure, but that does not require them to be copied afresh each time.

On the other side, the vector overload of `Add` calls `ToStoredRow` for each measurement inside the locked section. That conversion needs nothing from `Shared`: it reads a measurement and yields a row or `nullopt`. When a journal is fed again at start-up, the worker, `Status()` and `Pending()` wait until the last measurement has been converted. Moving the loop in front of the lock removes that wait without changing which rows are valid.

For the worker I want ownership to change hands instead of rows being copied. I split the queue into three parts that together keep the order of arrival: `batch`, the rows being written; `backlog`, rows the worker has taken but not yet batched; and `inbox`, where `Add` appends. Only `inbox` needs the mutex. When `backlog` runs out, the worker swaps it with `inbox`, which takes constant time however many rows are inside.

I considered leaving the rows in one deque and letting the worker read the front without the lock, because `push_back` keeps references to existing elements valid. The deque's own bookkeeping is still modified by `push_back` while the worker walks it, so that is a data race. A queue of ready-made batches would also avoid copying, but a batch that failed half full would then need merging with its successors to group rows as today. The swap has neither problem.

Once the rows live in three places, `queue.size()` no longer answers how many are pending. A guarded counter, `waiting`, takes over: `Add` raises it by the rows taken, and `Drain` lowers it by the batch size only after the write succeeds. The queue limit, `Pending()`, the status and the predicate of `WaitUntilArchived` all use it. A batch in the worker's hands therefore still counts against the limit and still appears as pending, which callers need when the archive is failing.

The grouping of rows must not shift. `FillBatch` stops at the first row of another station or at `batchLimit`, the same two conditions the copying loop has. If it exhausts `backlog` before either, it looks into `inbox` and continues, so the point where a swap happens does not cut a batch short. Take a queue of A1 A2 B1 A3: today the first batch is A1 A2, then B1, then A3. Under the new lines A1 and A2 are moved into `batch`, B1 stops the filling, and the following passes give B1 and then A3.

The retry case deserves the same check. Suppose A1 and A2 fail to be written and A3 arrives during the pause. Today the next pass copies A1 A2 A3 from the front of the queue. With the new lines `batch` still holds A1 and A2, `FillBatch` swaps in the inbox and appends A3, and the store is offered the same three rows. If B1 arrived instead, it would stay in `backlog` and the retry would again carry A1 and A2.

In `Add` the refusal arithmetic moves from a decision per row to one calculation: the room left is the limit minus `waiting`, or zero when the queue is full. With `queueLimit` 2 and one row waiting, three valid measurements today take one, raise `refused` by two and return 1. The new lines compute a room of 1, move one row, add 2 to `refused` and return 1. The first refusal since the start still triggers `statusChanged`, and later ones still only raise the count. Invalid rows are filtered out before this, so they remain uncounted.

Posting the worker's job currently takes the mutex a second time. I can set `draining` in the same locked section that appends the rows. `Drain` clears that flag under the mutex only when it finds `waiting` at zero, so either the running job sees the new rows or `Add` finds the flag clear and posts another. `Post` and the signal stay outside the lock, so a directly connected receiver can still call `Status()`.

There are limits to this. `Add` still moves the accepted rows into `inbox` under the mutex, so its locked section grows with the rows handed over, but it no longer includes conversion. It also holds a temporary vector of every valid row, including those about to be refused. I accept that, because it lives only for the duration of the call and keeps the handover simple. I see no need for a more elaborate inbox of whole vectors.

After a success the order of events has to hold. The count goes down first, then the status is reported, then the `ArchivedBatch` is filled from the front and back of `batch`, and only then can the batch be cleared. Clearing happens before `archived` is emitted and without the mutex. `writing` stays true until the next pass finds nothing waiting, so `WaitUntilArchived` still returns only after the last signal and `Idle()`. On a stop, rows in the worker's parts are simply left, as queued rows are now.

Tests should pin down behaviour rather than timing. I would use a fake store that records the rows of each `Write`: interleaved stations must give the batches described above, and a failed attempt followed by new rows of the same station must offer the old rows first and the new ones after them. While that store fails, `Pending()` must include the batch and the queue limit must refuse accordingly. A call that mixes invalid and surplus rows should check the return value and `refused`. The program already waits on `WaitUntilArchived` and reads `Status().pending` after failures, and those uses keep their meaning.

@@ -1,15 +1,19 @@
 /*
- * Implements the writer's queue and its worker loop. Add turns measurements into rows under the
- * mutex and posts a Drain to the serial worker only when none is pending. Drain copies a
- * one-station batch from the front of the queue, opens the store when it has none, writes the
- * batch, and erases it from the queue only after the write succeeds, so a failure leaves it in
- * place for the next attempt after a doubling pause. Shared holds the state guarded by the mutex,
- * which both sides touch, and the fields only the worker uses.
+ * Implements the writer's queue and its worker loop. The queue has three parts, oldest rows first:
+ * `batch` (being written) and `backlog`, which are the worker's own, and `inbox`, where Add leaves
+ * new rows under the mutex. The worker takes the inbox whole, by a swap, so it never copies or
+ * erases rows under the mutex. Add turns measurements into rows before it takes the mutex and posts
+ * a Drain to the serial worker only when none is pending. Drain fills a one-station batch, opens
+ * the store when it has none, writes the batch, and clears it only after the write succeeds, so a
+ * failure leaves it in place for the next attempt after a doubling pause. Shared holds the state
+ * guarded by the mutex, which both sides touch, and the fields only the worker uses.
  */
 #include "archive/archive_writer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -23,8 +27,12 @@
 
   mutable std::mutex mutex;
   std::condition_variable idle;  // the queue ran empty
-  std::deque<StationRow> queue;
-  // Stays true after a successful batch is erased until Drain finds the queue empty, so
+  // Rows handed over that the worker has not taken yet.
+  std::deque<StationRow> inbox;
+  // All rows handed over and not yet in the archive: those in `inbox`, `backlog` and `batch`
+  // together. The queue limit, Pending() and WaitUntilArchived go by this count.
+  size_t waiting = 0;
+  // Stays true after a successful batch is counted off until Drain finds nothing waiting, so
   // WaitUntilArchived returns only after the archived signal and Idle() for the last batch.
   bool writing = false;   // a batch taken from the front is being written
   // True from the moment Add posts a Drain until Drain finds the queue empty; it keeps more than
@@ -38,10 +46,38 @@
 
   // The worker's own.
   std::unique_ptr<ArchiveStore> store;
+  // The rows being written: the oldest that wait, all of one station. They stay here through a
+  // failure and are cleared once they are in the archive.
+  std::vector<StationRow> batch;
+  // Rows taken from `inbox` and not in a batch yet; older than any row still in `inbox`.
+  std::deque<StationRow> backlog;
   // The next pause. It starts at firstRetry, doubles after each failure up to longestRetry, and
   // goes back to firstRetry after each successful write.
   std::chrono::milliseconds retry{};
   platform::SerialWorker worker{"archive-write"};
+
+  // For a caller that holds the mutex: the status with `pending` filled in.
+  ArchiveStatus StatusLocked() const {
+    ArchiveStatus now = status;
+    now.pending = static_cast<qsizetype>(waiting);
+    return now;
+  }
+
+  // For the worker, without the mutex: adds to `batch` the rows that follow it, up to the first row
+  // of another station or to batchLimit. Example: waiting rows A1 A2 B1 A3 give the batch A1 A2; A3
+  // goes in a later transaction, after B1.
+  void FillBatch() {
+    while (static_cast<qsizetype>(batch.size()) < options.batchLimit) {
+      if (backlog.empty()) {
+        std::lock_guard lock(mutex);
+        if (inbox.empty()) return;
+        backlog.swap(inbox);
+      }
+      if (!batch.empty() && backlog.front().station != batch.front().station) return;
+      batch.push_back(std::move(backlog.front()));
+      backlog.pop_front();
+    }
+  }
 };
 
 ArchiveWriter::ArchiveWriter(StoreFactory open, WriterOptions options, QObject* parent)
@@ -83,37 +119,38 @@
 // queueLimit 2 and one row queued, handing over three valid rows takes one, refuses two and
 // returns 1.
 qsizetype ArchiveWriter::Add(const QString& station, const std::vector<measurement::Measurement>& measurements) {
+  // The rows are made before the mutex is taken, so a long journal does not keep the worker or
+  // Status() waiting while it is converted.
+  std::vector<StationRow> rows;
+  rows.reserve(measurements.size());
+  for (const measurement::Measurement& m : measurements) {
+    if (const std::optional<StoredRow> row = ToStoredRow(m)) rows.push_back({station, *row});
+  }
+  if (rows.empty()) return 0;
+
   qsizetype taken = 0;
   bool newlyRefusing = false;
+  bool post = false;
   ArchiveStatus status;
   {
     std::lock_guard lock(shared_->mutex);
-    for (const measurement::Measurement& m : measurements) {
-      const std::optional<StoredRow> row = ToStoredRow(m);
-      if (!row) continue;
-      if (shared_->queue.size() >= static_cast<size_t>(shared_->options.queueLimit)) {
-        // In this code `refused` only grows, so statusChanged is emitted only with the first
-        // refusal since the writer started; later refusals only raise the count.
-        newlyRefusing = newlyRefusing || shared_->status.refused == 0;
-        ++shared_->status.refused;
-        continue;
-      }
-      shared_->queue.push_back({station, *row});
-      ++taken;
-    }
-    status = shared_->status;
-    status.pending = static_cast<qsizetype>(shared_->queue.size());
-  }
-  // Drain clears `draining` only under the mutex, after finding the queue empty. So either the
-  // running Drain sees the rows just queued, or this call posts a new one.
-  if (taken > 0) {
-    bool post = false;
-    {
-      std::lock_guard lock(shared_->mutex);
-      post = !std::exchange(shared_->draining, true);
-    }
-    if (post) shared_->worker.Post([this] { Drain(); });
-  }
+    const size_t limit = static_cast<size_t>(shared_->options.queueLimit);
+    const size_t room = limit > shared_->waiting ? limit - shared_->waiting : 0;
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(std::min(room, rows.size()));
+    shared_->inbox.insert(shared_->inbox.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(end));
+    taken = end - rows.begin();
+    shared_->waiting += static_cast<size_t>(taken);
+    // In this code `refused` only grows, so statusChanged is emitted only with the first refusal
+    // since the writer started; later refusals only raise the count.
+    const qsizetype refused = static_cast<qsizetype>(rows.size()) - taken;
+    newlyRefusing = refused > 0 && shared_->status.refused == 0;
+    shared_->status.refused += refused;
+    status = shared_->StatusLocked();
+    // Drain clears `draining` only under the mutex, after finding nothing waiting. So either the
+    // running Drain sees the rows just queued, or this call posts a new one.
+    post = taken > 0 && !std::exchange(shared_->draining, true);
+  }
+  if (post) shared_->worker.Post([this] { Drain(); });
   // Emitted after the mutex is released, so a receiver connected directly can call Status()
   // without deadlock.
   if (newlyRefusing) emit statusChanged(status);
@@ -122,19 +159,17 @@
 
 ArchiveStatus ArchiveWriter::Status() const {
   std::lock_guard lock(shared_->mutex);
-  ArchiveStatus status = shared_->status;
-  status.pending = static_cast<qsizetype>(shared_->queue.size());
-  return status;
+  return shared_->StatusLocked();
 }
 
 qsizetype ArchiveWriter::Pending() const {
   std::lock_guard lock(shared_->mutex);
-  return static_cast<qsizetype>(shared_->queue.size());
+  return static_cast<qsizetype>(shared_->waiting);
 }
 
 bool ArchiveWriter::WaitUntilArchived(std::chrono::milliseconds timeout) {
   std::unique_lock lock(shared_->mutex);
-  return shared_->idle.wait_for(lock, timeout, [this] { return shared_->queue.empty() && !shared_->writing; });
+  return shared_->idle.wait_for(lock, timeout, [this] { return shared_->waiting == 0 && !shared_->writing; });
 }
 
 // Runs only on the worker. It loops until the queue is empty or stop is set, and it waits only
@@ -143,6 +178,7 @@
   Shared& s = *shared_;
   std::unique_ptr<ArchiveStore>& store = s.store;
   std::chrono::milliseconds& retry = s.retry;
+  std::vector<StationRow>& batch = s.batch;
 
   // Records the outcome; emits the status when it changed.
   auto report = [&](const StoreError& error, const QString& setAside) {
@@ -157,8 +193,7 @@
       s.status.detail = error.detail;
       if (!setAside.isEmpty()) s.status.setAside = setAside;
       changed = !(before == s.status);
-      status = s.status;
-      status.pending = static_cast<qsizetype>(s.queue.size());
+      status = s.StatusLocked();
     }
     if (changed) emit statusChanged(status);
   };
@@ -173,8 +208,8 @@
   auto pause = [&] {
     {
       std::lock_guard lock(s.mutex);
-      // Clearing `writing` and notifying lets waiters re-check during the pause. The queue still
-      // holds the batch, so they keep waiting until their timeout.
+      // Clearing `writing` and notifying lets waiters re-check during the pause. `waiting` still
+      // counts the batch, so they keep waiting until their timeout.
       s.writing = false;
       s.idle.notify_all();
     }
@@ -186,30 +221,23 @@
   };
 
   while (true) {
-    std::vector<StationRow> batch;
     {
       std::unique_lock lock(s.mutex);
       // Checked at the top of every pass, so the writer stops between batches as soon as the
       // destructor sets the flag.
       if (s.stop) return;
-      if (s.queue.empty()) {
+      if (s.waiting == 0) {
         // Done until rows come again (Add posts the next Drain).
         s.draining = false;
         s.writing = false;
         s.idle.notify_all();
         return;
       }
-      // One station per transaction, in the order the rows came.
-      const QString& station = s.queue.front().station;
-      // The batch is a copy. It ends at the first row of another station or at batchLimit.
-      // Example: a queue A1 A2 B1 A3 gives the batch A1 A2; A3 goes in a later transaction, after
-      // B1.
-      for (const StationRow& r : s.queue) {
-        if (r.station != station || static_cast<qsizetype>(batch.size()) >= s.options.batchLimit) break;
-        batch.push_back(r);
-      }
       s.writing = true;
     }
+    // One station per transaction, in the order the rows came. After a failure the batch is still
+    // here, and only rows that follow it are added.
+    s.FillBatch();
 
     if (!store) {
       // The factory runs outside the mutex. Stop is checked again after it, so a writer stopping
@@ -221,8 +249,8 @@
         s.current = fresh.get();
       }
       store = std::move(fresh);
-      // A failed open is treated like a failed write: report, drop the store, pause, then take the
-      // front batch again. By then the batch may have grown to include rows added meanwhile.
+      // A failed open is treated like a failed write: report, drop the store, pause, then try the
+      // same batch again. By then it may have grown to include rows added meanwhile.
       if (!store->Open()) {
         report(store->Error(), store->SetAside());
         dropStore();
@@ -246,10 +274,10 @@
     bool idle = false;
     {
       std::lock_guard lock(s.mutex);
-      // Only Drain removes rows and Add only appends at the back, so the first batch.size() rows
-      // are still the batch that was written.
-      s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(batch.size()));
-      idle = s.queue.empty();
+      // Only the count is settled here. The rows are the worker's own and are cleared below,
+      // without the mutex.
+      s.waiting -= batch.size();
+      idle = s.waiting == 0;
     }
     report({}, {});
     ArchivedBatch done;
@@ -260,6 +288,7 @@
     // over.
     done.first = TimeAt(batch.front().row.UtcMs(), batch.front().row.utcOffset);
     done.last = TimeAt(batch.back().row.UtcMs(), batch.back().row.utcOffset);
+    batch.clear();
     emit archived(done);
     // Housekeeping runs only when this batch emptied the queue, not between batches.
     if (idle) store->Idle();
